The test helper that reads a recorded file back is hard to follow. It extracts the format name from a stream's caps in two separate blocks, nests most of its work inside one large condition and releases its objects by hand at the end. The live rig also keeps each sent note as a bare tuple, so several tests fetch the path or the text by a numeric index that says nothing about its meaning. Please remove this duplication and make both parts readable. What the tests check, and the values they compare, must stay the same.

The function discover() does three jobs at once. It manages the lifetime of the GStreamer objects, it decides whether the file could be read, and it copies the interesting values into a Found. All three are interleaved in one body, and most of that body sits inside the condition that checks info and its result. To see what happens to an unreadable file, I have to find the end of that block and then check which release calls still run.

The clearest duplication is the caps handling. For the topmost stream the function gets the caps, takes structure 0, converts its name to a QString and unrefs the caps. For the first audio stream it does exactly the same, and additionally reads the integer field mpegversion. The two blocks differ only in the Found field that receives the name and in that one extra read, so a correction to one of them could easily miss the other.

The error handling is awkward too. A GError pointer is passed to both gst_discoverer_new() and gst_discoverer_discover_uri(), but no line reads its message or code. It exists only to be freed. On the path where gst_discoverer_new() returns null, the function leaves before it reaches g_error_free(), so an error set by that call is not released. This is harmless in a short test process, but it shows how manual release and early return work against each other here.

In the rig, sent is a QList of tuples of three QStrings. The type does not say which string is the path, which is the kind and which is the text. The tests then write std::get<0>(r.sent.first()) to reach the file and std::get<2>(r.sent.first()) to reach the text. Since all three elements have the same type, a wrong index compiles without complaint and shows up only as a confusing failure at run time.

For the caps I introduce a small value type, CapsHead, with a name and an mpegVersion, and one function, capsHeadOf(), that fills it from a stream. It accepts a null stream, because the present code already allows for a missing topmost stream. It returns the defaults when there is no stream or the stream has no caps. The unref of the caps then stands in one place, directly after the last read from the structure that the caps own.

Reading mpegversion for the topmost stream as well is a deliberate simplification. gst_structure_get_int() leaves its output alone when the field is absent, and discover() uses only the name from that first result. Found::mpegVersion is still set from the audio stream alone. A parameter that switches the extra read on or off would bring back the very difference that I want to get rid of, and it would gain nothing.

For the lifetimes I use qScopeGuard, which the file already includes, instead of unique_ptr with custom deleters. The unref names of the discoverer library may be macros, and macros cannot be passed as function pointers, so every deleter would need a small struct of its own. A guard with a one-line lambda stands right next to the acquisition and works with either form. The guards run in reverse order, so info is released before discoverer, which is the order the present code uses.

With the guards in place, the failure cases become early returns. A null discoverer, a null info and a result other than GST_DISCOVERER_OK each return the untouched Found, with ok still false. The successful path then runs at a single indentation level. I pass nullptr for both error arguments, because GLib's convention lets a caller that has no use for the error do so. That also removes the unreleased error on the first return.

I keep the audio list as it is: an if for the first element, and an unconditional gst_discoverer_stream_info_list_free() afterwards. The pointer a borrows from that list, so the release has to follow the last use of a. There is no return in between, so a further guard would only add a line. The reference to the topmost stream is handled similarly, with its unref directly after the single call that reads from it.

As an example, take a file whose topmost caps are named video/quicktime and whose audio caps are audio/mpeg with mpegversion 4, with a duration of 2,004,900,000 ns. Under the present lines, container becomes video/quicktime, codec becomes audio/mpeg, mpegVersion becomes 4 and ms becomes 2004. Under the new lines, capsHeadOf() returns video/quicktime with version 0 for the topmost stream, whose version is ignored, and audio/mpeg with 4 for the audio stream. The duration expression does not change, so the Found is the same.

Now take a file that the discoverer answers with an info object and a failed result. Today the condition is false, the whole block is skipped, and both objects are released at the bottom. With the new code the function returns right after the result check and the two guards release the same objects. Both versions return ok as false, empty strings, and zeros for the version, rate, channels and ms. A successful file without an audio stream still returns ok as true with an empty codec, because the if around the first element remains.

For the sent notes I declare a nested struct Sent in LiveRig, with the members path, kind and text in the order the tuple has now. An alternative would be accessor functions on the rig that hide the indexes, but the tuple would then still be the public type and a test could still index it. With the struct, the tests say r.sent.first().path and r.sent.first().text. Code that unpacks a note with a structured binding should keep working, because the three members are public and keep their order.

The callback that records a note builds it with designated initializers, a style the tests already use for the recorder options. If a note arrives with a path, the kind voice and some text, the list holds those same three strings as before. The silence test, for instance, still compares the end of the text with a colon followed by 48 zeros, and the paused test still allows 250 ms around 2000 for both the file and the wave.

Nothing outside this file has to change, and I add no new test, since the existing checks already exercise both parts. What they must keep pinning down is that each readable file gives ok and, where a test compares them, the expected rate and channels and a length within its tolerance. I leave every one of those conditions and failure messages as it stands and change only how the path and the text are reached. A mistake in the order of the fields would show at once, as lockedTwoSecondsMakeAnAacNote() unpacks the note by position and checks both the kind and the path.

@@ -39,51 +39,62 @@
     qint64 ms = 0;
 };
 
+// What the first structure of a stream's caps says about the stream's format.
+struct CapsHead {
+    QString name;
+    int mpegVersion = 0;
+};
+
+// A missing stream and a stream without caps both give an empty name and version 0.
+CapsHead capsHeadOf(GstDiscovererStreamInfo* stream) {
+    CapsHead head;
+    GstCaps* caps = stream ? gst_discoverer_stream_info_get_caps(stream) : nullptr;
+    if (!caps) return head;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    head.name = QString::fromUtf8(gst_structure_get_name(s));
+    // The version is left at 0 when the caps carry no such entry, as with raw audio.
+    gst_structure_get_int(s, "mpegversion", &head.mpegVersion);
+    gst_caps_unref(caps);
+    return head;
+}
+
 // What GStreamer's discoverer reads from a file.
 Found discover(const QString& path) {
     Found f;
-    GError* error = nullptr;
-    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, &error);
+    // The errors are not asked for: a failure shows in the result, and ok stays false.
+    GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
     if (!discoverer) return f;
+    const auto freeDiscoverer = qScopeGuard([discoverer] { g_object_unref(discoverer); });
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
-    if (error) g_error_free(error);
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), nullptr);
+    if (!info) return f;
+    const auto freeInfo = qScopeGuard([info] { gst_discoverer_info_unref(info); });
     // An info object can also come back for a file that failed or timed out, so the result is
     // checked before any field is filled.
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        f.ok = true;
-        // The duration is in nanoseconds and is cut to whole milliseconds: 2,004,900,000 ns gives
-        // 2004.
-        f.ms = qint64(gst_discoverer_info_get_duration(info) / GST_MSECOND);
-        // For a muxed file the topmost stream is the container itself; the audio stream inside it
-        // is looked up separately below.
-        GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
-        if (GstCaps* caps = top ? gst_discoverer_stream_info_get_caps(top) : nullptr) {
-            f.container = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-            gst_caps_unref(caps);
-        }
-        if (top) gst_discoverer_stream_info_unref(top);
-        GList* audio = gst_discoverer_info_get_audio_streams(info);
-        // Only the first audio stream is read. A file without one leaves the codec empty and the
-        // rate and channels at 0.
-        if (audio) {
-            auto* a = GST_DISCOVERER_AUDIO_INFO(audio->data);
-            f.rate = int(gst_discoverer_audio_info_get_sample_rate(a));
-            f.channels = int(gst_discoverer_audio_info_get_channels(a));
-            if (GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(a))) {
-                const GstStructure* s = gst_caps_get_structure(caps, 0);
-                f.codec = QString::fromUtf8(gst_structure_get_name(s));
-                // The field is left at 0 when the caps carry no such entry, as with raw audio.
-                gst_structure_get_int(s, "mpegversion", &f.mpegVersion);
-                gst_caps_unref(caps);
-            }
-        }
-        // This frees the streams along with the list, so it has to come after the last use of a,
-        // which only borrows from it.
-        gst_discoverer_stream_info_list_free(audio);
-    }
-    if (info) gst_discoverer_info_unref(info);
-    g_object_unref(discoverer);
+    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) return f;
+    f.ok = true;
+    // The duration is in nanoseconds and is cut to whole milliseconds: 2,004,900,000 ns gives
+    // 2004.
+    f.ms = qint64(gst_discoverer_info_get_duration(info) / GST_MSECOND);
+    // For a muxed file the topmost stream is the container itself; the audio stream inside it
+    // is looked up separately below.
+    GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
+    f.container = capsHeadOf(top).name;
+    if (top) gst_discoverer_stream_info_unref(top);
+    GList* audio = gst_discoverer_info_get_audio_streams(info);
+    // Only the first audio stream is read. A file without one leaves the codec empty and the
+    // rate and channels at 0.
+    if (audio) {
+        auto* a = GST_DISCOVERER_AUDIO_INFO(audio->data);
+        f.rate = int(gst_discoverer_audio_info_get_sample_rate(a));
+        f.channels = int(gst_discoverer_audio_info_get_channels(a));
+        const CapsHead head = capsHeadOf(GST_DISCOVERER_STREAM_INFO(a));
+        f.codec = head.name;
+        f.mpegVersion = head.mpegVersion;
+    }
+    // This frees the streams along with the list, so it has to come after the last use of a,
+    // which only borrows from it.
+    gst_discoverer_stream_info_list_free(audio);
     return f;
 }
 
@@ -93,7 +104,13 @@
     // file while the directory exists.
     QTemporaryDir dir;
     std::unique_ptr<RecordingController> rec;
-    QList<std::tuple<QString, QString, QString>> sent;
+    // One finished note, as the controller hands it to sendMedia.
+    struct Sent {
+        QString path;
+        QString kind;
+        QString text;
+    };
+    QList<Sent> sent;
     QStringList toasts;
     // Borrowed from the recorder that rec owns, so it is valid only after make() and until rec is
     // reset.
@@ -104,7 +121,7 @@
     void make(VoiceRecorder::Options options) {
         RecordingController::Backends b;
         b.sendMedia = [this](QString path, QString kind, QString text) -> QCoro::Task<> {
-            sent.append({path, kind, text});
+            sent.append(Sent{.path = path, .kind = kind, .text = text});
             co_return;
         };
         b.toast = [this](const QString& text, bool, uint) { toasts << text; };
@@ -187,7 +204,7 @@
         r.make({.source = "audiotestsrc is-live=true wave=silence", .processing = false});
         QVERIFY(r.recordLocked(1200));
         QVERIFY(r.finish());
-        const QString text = std::get<2>(r.sent.first());
+        const QString text = r.sent.first().text;
         // The wave part after the last colon is 48 characters long, and silence makes each of them
         // 0.
         QVERIFY2(text.endsWith(":" + QString(48, QLatin1Char('0'))), qPrintable(text));
@@ -200,7 +217,7 @@
         r.make({.source = kTone, .processing = false, .aacEncoders = {"no_such_encoder"}});
         QVERIFY(r.recordLocked(1000));
         QVERIFY(r.finish());
-        const QString path = std::get<0>(r.sent.first());
+        const QString path = r.sent.first().path;
         QVERIFY(path.endsWith(".wav"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -229,12 +246,13 @@
         // two seconds in total since the resume.
         QVERIFY(recordedFor(r.rec.get(), 2000));
         QVERIFY(r.finish());
-        const Found f = discover(std::get<0>(r.sent.first()));
+        const LiveRig::Sent& note = r.sent.first();
+        const Found f = discover(note.path);
         QVERIFY(f.ok);
         // About three seconds pass in all. Had the pause been recorded, the file would be near
         // 3000 ms, far above the 2250 allowed.
         QVERIFY2(qAbs(f.ms - 2000) <= 250, qPrintable(QString::number(f.ms)));
-        const auto wave = media::parseWave(std::get<2>(r.sent.first()));
+        const auto wave = media::parseWave(note.text);
         QVERIFY2(qAbs(wave->ms - 2000) <= 250, qPrintable(QString::number(wave->ms)));
     }
 
@@ -246,7 +264,7 @@
         // values are not checked here, as processing may change them.
         QVERIFY(r.rec->sampleCount() > 5);
         QVERIFY(r.finish());
-        QVERIFY(discover(std::get<0>(r.sent.first())).ok);
+        QVERIFY(discover(r.sent.first().path).ok);
     }
 
     void failingSourceRefusesTheStart() {
@@ -284,7 +302,7 @@
             r.make({});
             QVERIFY(r.recordLocked(900));
             QVERIFY(r.finish());
-            QVERIFY(discover(std::get<0>(r.sent.first())).ok);
+            QVERIFY(discover(r.sent.first().path).ok);
         }
         // The environment belongs to the whole process, so the variable is taken back for the
         // tests that follow.
